Detection relies on `_NET_WM_PID` to tell which program draws the desktop. When that property is missing from a desktop window, or leads to a process we do not recognise, we fall straight back to `XDG_CURRENT_DESKTOP`. If that variable is unset we report no desktop, and if it names another desktop we report the wrong one.

Desktop windows usually also name their program in `WM_CLASS`. Please let a recognised class decide before the session's name, and return the matching process when it runs on this display. The log notes should say when the class decided.

`detect_linux_desktop` looks for windows of type `_NET_WM_WINDOW_TYPE_DESKTOP` and trusts exactly one thing about them, the pid in `_NET_WM_PID`. If the property is empty it notes "a desktop window without _NET_WM_PID" and moves on. If the pid belongs to a process that `desktop_of_process` does not know, it notes an unsupported process and moves on as well. In both cases the only thing it keeps is `saw_desktop_window = true`.

That flag then steers everything else. The search for hidden desktops needs it to be false, and so do the pcmanfm and GNOME branches. What remains is the last branch, where any session name that `desktop_of_session` recognises wins as soon as a desktop window exists. So a window that could identify itself is answered with an environment variable that describes the login session, not the window.

Take a window without `_NET_WM_PID` whose `WM_CLASS` holds "nemo-desktop" and "Nemo-desktop", in a session where `XDG_CURRENT_DESKTOP` is "KDE". The present lines return Plasma with pid 0, as the comment above the last branch describes for an unidentified window. With the class consulted first, the result is Nemo. If `find_process` gives pid 2310 for `nemo-desktop` and that process has the same `DISPLAY`, the result also carries 2310 and its command line.

The second case is an unset session name. Suppose the window's pid is 812, that process is called ".caja-wrapped", and the class is "Caja". Today the notes say "desktop window of an unsupported process '.caja-wrapped' (pid 812)" and the function returns `std::nullopt`. With the class it returns Caja. The pid is 0 unless a process named exactly "caja" also runs on this display.

I do not want to return 812 in that second case, although it is tempting. A pid that does not lead to a recognised process may be the number of an unrelated one, for example when the client runs in another pid namespace. The header for desktop processes describes a restart that ends the process it is given, so a doubtful pid is worse than none. Looking up the class name with `find_process` and comparing `process_display` is the check the hidden-icon loop already applies, and I reuse it as `running_desktop`.

For the matching itself I pass the lower-cased class to `desktop_of_process` with an empty command line. The class is conventionally the program's name with a capital letter, so a second table would repeat the same strings and could drift from the first. The comparison is on the whole name, which keeps "pcmanfm-qt" apart from "pcmanfm". A class of "gjs" with no arguments yields nothing, which is right, because gjs runs other programs too. A window of the GNOME extension that cannot be traced by pid therefore still depends on the session's name.

`WM_CLASS` holds two strings, an instance name and a class name. I try the class first, since the instance is the one a user or a launcher is more likely to override, and then the instance. `XGetClassHint` from Xlib fetches both, so I need only `X11/Xutil.h` and no parser for 8-bit properties beside `window_property`, which returns only 32-bit items. Each string is a separate allocation, so each needs its own `XFree`, including an empty one that I do not keep.

The order of evidence matters. A window whose process is recognised must still win, even if an earlier window only had a usable class. So the scan remembers the first class that matches and goes on, and it returns early only for a recognised owner. The class is considered once the scan has ended without one. It comes before the session's name because it describes the actual window.

Adding this to the existing loop would leave one function juggling the owner, the class and the seen flag in the middle of its fallbacks. I prefer to gather the three in a small `WindowEvidence` struct, filled by `desktop_window_evidence`. `detect_linux_desktop` then reads as a sequence of decisions. The note-appending code has to become a function that both can call, with the same "; " separator and the same tolerance for a null `notes`.

`desktop_window_processes` contains its own version of the filter for the desktop type. Since I am moving that filter out of the detection loop anyway, one `desktop_windows` can serve both callers. It returns each window once, so the comment on `candidate_windows` about callers dropping repeats has to change. `desktop_window_processes` still drops repeated pids itself, because two windows can share an owner, and its result keeps its order.

There is a small cost. Detection now reads the type of every candidate window before it looks at the first pid, where it used to stop at the first recognised process. That is one property request per remaining top-level window, which `desktop_window_processes` already spends on each call. I accept that for having the filter in a single place.

Windows may disappear between two requests, and `XGetClassHint` can then fail with BadWindow like the other calls. The whole scan therefore runs while `ignore_x_error` is set, and the previous handler is restored straight after it, before any process lookup by class name. A failed request gives an empty list of names, and the window then counts as seen but unidentified, exactly like one without a class.

For callers, the results change only where a desktop window exists, no window leads to a recognised process, and a class is recognised. They then get the desktop from the class instead of the session's answer or nothing, and possibly a real pid and command. The choice of desktop in the core code passes a notes string, so the new sentence about the class probably ends up in its log. The existing notes keep their wording, and the new one follows them. Without any desktop window, the hidden-icon branches are reached under the same condition as before.

Tests should pin this down on a private X server with plain windows of the desktop type. One with no pid and class "Nemo-desktop" under a "KDE" session must give Nemo, and the same window without a class must still give Plasma. One with an unset session and class "Caja" must give Caja with pid 0 when no such process runs. Two windows, the first known only by its class and the second by its process, must give the second. A class of "Gjs" must leave the decision to the session's name.

@@ -1,8 +1,9 @@
 /*
  * Finds out which Linux desktop draws the icons by asking the X server for windows of the desktop
  * type, reading the owner's pid from them and matching that process's name and arguments. When no
- * window leads to a known process, detection falls back step by step: to processes running on this
- * display, then to the session's name combined with whether a desktop window was seen. Each query
+ * window leads to a known process, detection falls back step by step: to the class a desktop window
+ * names in WM_CLASS, to processes running on this display, then to the session's name combined with
+ * whether a desktop window was seen. Each query
  * opens its own connection to the display and closes it on return, so nothing is kept between
  * calls. Without DISPLAY or a reachable server the queries return nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,8 +82,8 @@
 // children (a desktop started without a window manager is in no list).
 std::vector<Window> candidate_windows(Display* display, Window root)
 {
-    // A window can appear twice, as a client and as a child of the root. Callers drop the repeats
-    // themselves: detect_linux_desktop() by window, desktop_window_processes() by pid.
+    // A window can appear twice, as a client and as a child of the root. desktop_windows() drops
+    // the repeats.
     std::vector<Window> windows;
     for (unsigned long client : window_property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False),
                                                 XA_WINDOW))
@@ -95,6 +97,45 @@
         XFree(children);
     }
     return windows;
+}
+
+// The windows of the desktop type, each one once, in the order candidate_windows() gives them.
+std::vector<Window> desktop_windows(Display* display, Window root)
+{
+    const Atom type_atom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom desktop_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    std::vector<Window> desktops;
+    std::set<Window> seen;
+    for (Window window : candidate_windows(display, root)) {
+        if (!seen.insert(window).second)
+            continue;
+        const auto types = window_property(display, window, type_atom, XA_ATOM);
+        // The property is a list, since a window may name several types in order of preference;
+        // the desktop type counts at any place in it.
+        if (std::find(types.begin(), types.end(), desktop_type) != types.end())
+            desktops.push_back(window);
+    }
+    return desktops;
+}
+
+// The names a window gives in WM_CLASS, in lower case: the class first, then the instance, which a
+// user or a launcher is more likely to override. Empty when the property is missing or the window
+// is gone.
+std::vector<std::string> window_class_names(Display* display, Window window)
+{
+    std::vector<std::string> names;
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return names;
+    for (char* text : {hint.res_class, hint.res_name}) {
+        if (!text)
+            continue;
+        if (*text)
+            names.push_back(lower(text));
+        // Each name is an allocation of its own, an empty one too.
+        XFree(text);
+    }
+    return names;
 }
 
 } // namespace
@@ -190,15 +231,8 @@
     // back at the end. The requests in between wait for their replies, so their errors arrive
     // while this handler is still set.
     const auto previous_handler = XSetErrorHandler(ignore_x_error);
-    const Atom type_atom = XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktop_type = XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     const Atom pid_atom = XInternAtom(display.get(), "_NET_WM_PID", False);
-    for (Window window : candidate_windows(display.get(), DefaultRootWindow(display.get()))) {
-        const auto types = window_property(display.get(), window, type_atom, XA_ATOM);
-        // The property is a list, since a window may name several types in order of preference;
-        // the desktop type counts at any place in it.
-        if (std::find(types.begin(), types.end(), desktop_type) == types.end())
-            continue;
+    for (Window window : desktop_windows(display.get(), DefaultRootWindow(display.get()))) {
         for (unsigned long pid : window_property(display.get(), window, pid_atom, XA_CARDINAL)) {
             if (std::find(owners.begin(), owners.end(), pid) == owners.end())
                 owners.push_back(static_cast<std::uint32_t>(pid));
@@ -238,17 +272,89 @@
     return WorkArea{0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
 }
 
+namespace {
+
+// Appends to what the caller's string already holds, so two notes "a" and "b" read "a; b". A null
+// `notes` turns this off.
+void add_note(std::string* notes, const std::string& text)
+{
+    if (notes)
+        *notes += (notes->empty() ? "" : "; ") + text;
+}
+
+// The desktop drawn by the running process of this name, or nothing when there is no such process
+// on this display.
+std::optional<DetectedDesktop> running_desktop(const std::string& name, const std::string& display_name)
+{
+    const std::uint32_t pid = find_process(name);
+    // The same user may run a desktop on another display, which must not be mistaken for the one on
+    // this display.
+    if (pid == 0 || process_display(pid) != display_name)
+        return std::nullopt;
+    const auto command = process_command(pid);
+    if (const auto desktop = desktop_of_process(name, command))
+        return DetectedDesktop{*desktop, pid, command};
+    return std::nullopt;
+}
+
+// What the desktop windows of a display tell about the program that draws them.
+struct WindowEvidence {
+    // Kept apart from the rest: a desktop window that stays unknown rules out the hidden-icon
+    // cases, yet lets the session's name decide.
+    bool seen = false;
+    // The first window owner that is a known process.
+    std::optional<DetectedDesktop> owner;
+    // The first known class among the windows before that owner, and its name in lower case.
+    std::optional<LinuxDesktop> class_desktop;
+    std::string class_name;
+};
+
+// Must run with ignore_x_error set, since a window may go away during the scan.
+WindowEvidence desktop_window_evidence(Display* display, std::string* notes)
+{
+    WindowEvidence evidence;
+    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    for (Window window : desktop_windows(display, DefaultRootWindow(display))) {
+        evidence.seen = true;
+        const auto pids = window_property(display, window, pid_atom, XA_CARDINAL);
+        if (pids.empty()) {
+            add_note(notes, "a desktop window without _NET_WM_PID");
+        } else {
+            const auto pid = static_cast<std::uint32_t>(pids.front());
+            const std::string name = process_name(pid);
+            const auto command = process_command(pid);
+            if (const auto desktop = desktop_of_process(name, command)) {
+                evidence.owner = DetectedDesktop{*desktop, pid, command};
+                return evidence;
+            }
+            add_note(notes, "desktop window of an unsupported process '" + name + "' (pid " + std::to_string(pid)
+                                + ")");
+        }
+        // The scan goes on after a known class, because a later window may lead to its process.
+        if (evidence.class_desktop)
+            continue;
+        for (const auto& class_name : window_class_names(display, window)) {
+            // A class is the program's name but for its letter case. "gjs" finds nothing without
+            // arguments, as it runs other programs than the GNOME extension too.
+            if (const auto desktop = desktop_of_process(class_name, {})) {
+                evidence.class_desktop = desktop;
+                evidence.class_name = class_name;
+                break;
+            }
+        }
+    }
+    return evidence;
+}
+
+} // namespace
+
 // Tries the evidence from strongest to weakest and returns at the first that decides: a desktop
-// window with a known process, a known process without a window, then the session's name. Where
-// the result has pid 0 no running process was identified, and its command is empty too.
+// window with a known process, a desktop window with a known class, a known process without a
+// window, then the session's name. Where the result has pid 0 no running process was identified,
+// and its command is empty too.
 std::optional<DetectedDesktop> detect_linux_desktop(std::string* notes)
 {
-    // Appends to what the caller's string already holds, so two notes "a" and "b" read "a; b". A
-    // null `notes` turns this off.
-    auto note = [&](const std::string& text) {
-        if (notes)
-            *notes += (notes->empty() ? "" : "; ") + text;
-    };
+    const auto note = [&](const std::string& text) { add_note(notes, text); };
     const char* display_name = std::getenv("DISPLAY");
     if (!display_name || !*display_name) {
         note("no X display");
@@ -260,62 +366,35 @@
         return std::nullopt;
     }
     const auto previous_handler = XSetErrorHandler(ignore_x_error);
-    const Window root = DefaultRootWindow(display.get());
-    const Atom type_atom = XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE", False);
-    const Atom desktop_type = XInternAtom(display.get(), "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    const Atom pid_atom = XInternAtom(display.get(), "_NET_WM_PID", False);
+    const WindowEvidence windows = desktop_window_evidence(display.get(), notes);
+    XSetErrorHandler(previous_handler);
+    if (windows.owner)
+        return windows.owner;
+    if (windows.class_desktop) {
+        note("a desktop window of class '" + windows.class_name + "' names " + desktop_title(*windows.class_desktop));
+        // The pid the window gave, if any, led to no known process and may even be another
+        // program's, so it is not passed on. Only a process of the right name on this display is.
+        if (const auto running = running_desktop(windows.class_name, display_name))
+            return running;
+        return DetectedDesktop{*windows.class_desktop, 0, {}};
+    }
+
     const char* session = std::getenv("XDG_CURRENT_DESKTOP");
     // getenv gives null for an unset variable, which must not be turned into a std::string.
     const auto hinted = desktop_of_session(session ? session : "");
-
-    std::optional<DetectedDesktop> found;
-    // Kept apart from `found`: a desktop window whose process stays unknown rules out the
-    // hidden-icon cases below, yet lets the session's name decide.
-    bool saw_desktop_window = false;
-    std::set<Window> seen;
-    for (Window window : candidate_windows(display.get(), root)) {
-        if (!seen.insert(window).second)
-            continue;
-        const auto types = window_property(display.get(), window, type_atom, XA_ATOM);
-        if (std::find(types.begin(), types.end(), desktop_type) == types.end())
-            continue;
-        saw_desktop_window = true;
-        const auto pids = window_property(display.get(), window, pid_atom, XA_CARDINAL);
-        if (pids.empty()) {
-            note("a desktop window without _NET_WM_PID");
-            continue;
-        }
-        const auto pid = static_cast<std::uint32_t>(pids.front());
-        const std::string name = process_name(pid);
-        const auto command = process_command(pid);
-        if (const auto desktop = desktop_of_process(name, command)) {
-            found = DetectedDesktop{*desktop, pid, command};
-            break;
-        }
-        note("desktop window of an unsupported process '" + name + "' (pid " + std::to_string(pid) + ")");
-    }
-    XSetErrorHandler(previous_handler);
-    if (found)
-        return found;
-    if (!saw_desktop_window) {
+    if (!windows.seen) {
         // caja draws no desktop window at all while its icons are hidden:
         // its process on this display still tells which desktop it is.
         for (const char* name : {"caja", "nemo-desktop", "xfdesktop"}) {
-            const std::uint32_t pid = find_process(name);
-            // The same user may run a desktop on another display, which must not be mistaken for
-            // the one on this display.
-            if (pid == 0 || process_display(pid) != display_name)
-                continue;
-            const auto command = process_command(pid);
-            if (const auto desktop = desktop_of_process(name, command)) {
+            if (const auto running = running_desktop(name, display_name)) {
                 note(std::string(name) + " runs without a desktop window (its icons are hidden)");
-                return DetectedDesktop{*desktop, pid, command};
+                return running;
             }
         }
     }
-    // A desktop window of a process that does not say who it is, or MATE
+    // A desktop window that tells neither by its process nor by its class who draws it, or MATE
     // while its icons are hidden (caja has then ended): the session's name decides.
-    if (hinted && (*hinted == LinuxDesktop::Pcmanfm || *hinted == LinuxDesktop::PcmanfmQt) && !saw_desktop_window) {
+    if (hinted && (*hinted == LinuxDesktop::Pcmanfm || *hinted == LinuxDesktop::PcmanfmQt) && !windows.seen) {
         // pcmanfm ends with its desktop when nothing else is open.
         const std::string name = *hinted == LinuxDesktop::Pcmanfm ? "pcmanfm" : "pcmanfm-qt";
         // Gives 0 when the program has ended. The hint is then returned alone, and there is no
@@ -324,7 +403,7 @@
         note(name + " draws no desktop window (its icons are hidden)");
         return DetectedDesktop{*hinted, pid, pid ? process_command(pid) : std::vector<std::string>{}};
     }
-    if (hinted && *hinted == LinuxDesktop::GnomeDesktopIcons && !saw_desktop_window) {
+    if (hinted && *hinted == LinuxDesktop::GnomeDesktopIcons && !windows.seen) {
         // The extension switched off (its icons hidden) draws nothing; the shell still knows it.
         std::string ignored;
         // Only whether there is an answer counts, not what it says, because an extension that is
@@ -335,13 +414,13 @@
         }
     }
     // With a desktop window any known session name is accepted, without one only MATE's. So "KDE"
-    // and a window of an unknown process give Plasma, while "XFCE" with neither a window nor an
-    // xfdesktop process ends without a result.
-    if (hinted && (saw_desktop_window || *hinted == LinuxDesktop::Caja)) {
+    // and a window of an unknown process and class give Plasma, while "XFCE" with neither a window
+    // nor an xfdesktop process ends without a result.
+    if (hinted && (windows.seen || *hinted == LinuxDesktop::Caja)) {
         note("XDG_CURRENT_DESKTOP names " + desktop_title(*hinted));
         return DetectedDesktop{*hinted, 0, {}};
     }
-    if (!saw_desktop_window)
+    if (!windows.seen)
         note("no desktop window on the X display");
     return std::nullopt;
 }
